When a shark's patrol points sit below the shark in the scene hierarchy, they travel and turn with it, so it keeps swimming after a goal that moves away. Designers should be able to keep such points under the shark and still get a patrol between the places where they put them. Once the shark starts, those points should sit beside it under its parent, with their world positions kept.

Move reads the goal from targetPos->position(), which is a world position, and then steps the shark towards it by speed times the frame time. That works as long as the point is independent of the shark. A point parented below the shark inherits each SetPosition call and each turn, so the goal shifts by as much as the shark has just swum. Start only calls RandomPos, so the hierarchy stays as it was authored.

Take an unscaled shark at the origin facing +z, with speed 4, a frame of 0.25 s and a child point at local (0, 0, 10). In the first frame the goal is (0, 0, 10), the shark moves to (0, 0, 1) and toGoal has length 9. The point is now at (0, 0, 11), so the second frame moves the shark to (0, 0, 2) and toGoal again has length 9. It stays 9 in every later patrol frame, so the arrival check, which probably looks at toGoal, is never met. With the point released in Start, the goal remains (0, 0, 10), the lengths run 9, 8, 7 and so on, and the tenth frame puts the shark on the point.

I do this in Start, before RandomPos, because the first Update has not moved the shark yet and the points are still where the designer put them. Awake would also be early enough, but other objects may still be waking then, and changing the hierarchy at that moment seems less safe. Copying the world positions into a list would be the other route. However, target() hands out a Transform*, and a point that something else moves on purpose would stop being followed. A complaint from Validate would only push the work back to the designer. SetParent keeps the world position, rotation and scale by default, so re-parenting is enough.

The new parent is the shark's own parent, which may be null for a shark at the root. A point therefore still follows whatever carries the whole group. IsBelow walks up through all ancestors, so a point inside a holder object under the shark is found too. If one point hangs below another, either order works: the child is released first, or it leaves with its parent and no longer counts as below the shark. A point listed twice is moved once. The shark's own transform does not count as below itself, so it is never parented to its own parent anew, and null entries are skipped. One visible consequence is that released points are no longer children of the shark, so they do not disappear or deactivate with it.

A test should place a child point, run Start and check that its world position is unchanged and that its parent is the shark's parent. It should then run enough frames to see waiting() become true. A second case should use a point inside a holder, and a third should confirm that a point outside the shark keeps its parent.

@@ -13,6 +13,25 @@
 #include "platform/time.h"
 #include "player/character.h"
 #include "player/sea_rescue.h"
+
+namespace {
+
+// Whether `t` hangs anywhere below `top`; `top` itself does not count.
+bool IsBelow(const eng::Transform& t, const eng::Transform& top) {
+    for (const eng::Transform* up = t.parent(); up; up = up->parent())
+        if (up == &top) return true;
+    return false;
+}
+
+// Moves the patrol points authored below the shark up to the shark's own parent. Left there they
+// would travel with it: a point 10 units ahead would still be 10 units ahead after any swim.
+// SetParent keeps their world positions; points outside the shark are not touched.
+void ReleasePoints(const std::vector<eng::Transform*>& points, const eng::Transform& shark) {
+    for (eng::Transform* point : points)
+        if (point && IsBelow(*point, shark)) point->SetParent(shark.parent());
+}
+
+}  // namespace
 
 void Shark::Fields(eng::Fields& f) {
     f("movePoints", movePoints);
@@ -49,7 +68,11 @@
     if (eng::Animator* own = GetComponent<eng::Animator>()) myAnim = own;
 }
 
-void Shark::Start() { RandomPos(); }
+void Shark::Start() {
+    // Before the first Update moves the shark, while its points are still where they were authored.
+    ReleasePoints(movePoints, transform());
+    RandomPos();
+}
 
 // ---------------------------------------------------------------- per frame
 
@@ -75,6 +98,7 @@
 void Shark::Move() {
     if (isWait || !targetPos) return;
     eng::Transform& t = transform();
+    // Start has released the points from the shark, so its own swimming does not shift the goal.
     const eng::Vec3 goal = targetPos->position();
     t.SetPosition(eng::MoveTowards(t.position(), goal, speed * eng::Time::deltaTime()));
     const eng::Vec3 toGoal = goal - t.position();
